The export benchmarks measure two things that trade against each other, the time to make a file and the size of that file, but the size is given for SVG alone. The three PNG benchmarks and the PDF one report time and nothing else, so a run cannot show whether a quicker way of writing a picture makes a larger file, nor how our PNG compares in size with the one Qt's own writer makes. Every export benchmark should report its file's size in bytes, under the same `bytes` counter that SVG already uses, with the same work timed as today.

Of the five benchmarks here, only `svg` keeps the size of what it makes: it stores `file.size()` in `size` on each iteration and sets `state.counters["bytes"]` after the loop. `pngAt`, `pngFromTheImageAt` and `pdf` hand the returned `QByteArray` straight to `benchmark::DoNotOptimize`, so the file is destroyed with its length unread. `pngAsQtSavesIt` has the whole file in `bytes`, yet it drops it in the same way.

That matters most for the PNG benchmarks, because they exist to be compared with each other. The documentation of `PictureFile::png` promises that a file with a colour table takes a fraction of both the time and the space of a full-colour one. `pngAsQtSavesIt` is the natural yardstick for that promise, but today it can confirm only the half about time. Someone who tunes the compression could make `pngAt` faster by letting the file grow, and the output would look like a pure gain.

The smallest step would be to copy the `size` variable, the braces and the counter from `svg` into the other four functions. I prefer one function template, `measureFile`, that owns the loop and the counter and takes a callable returning the finished file. The counter's name is then written once, so the five results cannot drift apart, and each benchmark is reduced to the one expression that distinguishes it. `svg` moves to it as well, since leaving a second copy of the same loop there would defeat the purpose.

The callable is a template parameter and not a `std::function`. `PictureFile::Painting` is a `std::function`, so that style has a precedent in the program, but a template lets the compiler inline the lambda into the timed loop and adds no indirect call of its own. Against the cost of making a whole file such a call would hardly show, but there is no reason to have it in a measurement. The counter is set after the loop, outside the timing, and inside the loop the only extra work for the four benchmarks is reading a length.

What is timed has to stay comparable with earlier figures. Each iteration still makes the file from `picture`, passes it to `DoNotOptimize` and destroys it before the next one starts, because `file` is local to the loop body. `samplePicture()` stays outside the loop. In the two benchmarks with a scale, `state.range(0)` is now read once, when the lambda captures `scale`, instead of on every iteration; it is constant during a run, so the picture asked for is the same.

`pngAsQtSavesIt` needs a little care, because its `QBuffer` points at `bytes`, which the lambda now returns. `QImageWriter` is a temporary and is gone at the end of the `write` statement, so the data is complete by the time of the return. The buffer is destroyed after the return value is made, and its destructor writes nothing, so it makes no difference whether `bytes` is constructed in place or moved.

Take `pngAt` with a range of 1. The rows of a 1920 by 1080 indexed picture, each with its filter byte, come to 1921 × 1080 = 2,074,680 bytes before compression. Under the present lines the result shows a time and no hint of how far the PNG falls below that number; with `measureFile` it also carries `bytes`, the length of the compressed file. For `svg` the counter gets the same value as before, because it is still `double(size)` of the last file made. If a callable returned a file of 1,000 bytes, the counter would be 1000.

There is no pass or fail condition to add, since a size is a figure to read, just as a time is. What a check should confirm is that each of the five benchmarks shows `bytes` with a value above zero, and that the `svg` value has not moved. I also expect `pngAt` and `pngFromTheImageAt` to give equal or nearly equal sizes at the same scale, because both are documented as writing the same pixels with a colour table, but that still has to be checked in a run.

@@ -23,54 +23,67 @@
     return picture;
 }
 
+// Times `make`, which returns a whole file, and reports the file's size beside the time, as
+// `bytes`: a faster way to write a picture may well be one that writes more.
+template<typename Make>
+void measureFile(benchmark::State &state, const Make &make)
+{
+    qint64 size = 0;
+    for (auto _ : state) {
+        const QByteArray file = make();
+        size = file.size();
+        benchmark::DoNotOptimize(file);
+    }
+    state.counters["bytes"] = double(size);
+}
+
 // As the plot window saves it: drawn as palette indices, a byte a pixel, compressed where drawn.
 void pngAt(benchmark::State &state)
 {
     const PlotPicture picture = samplePicture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PictureFile::png(picture.indexedImage(int(state.range(0)))));
+    measureFile(state, [&picture, scale = int(state.range(0))] {
+        return PictureFile::png(picture.indexedImage(scale));
+    });
 }
 
 // The same file from the screen's full-colour image, turned into indices afterwards.
 void pngFromTheImageAt(benchmark::State &state)
 {
     const PlotPicture picture = samplePicture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PictureFile::png(picture.image(int(state.range(0)))));
+    measureFile(state, [&picture, scale = int(state.range(0))] {
+        return PictureFile::png(picture.image(scale));
+    });
 }
 
 // What QImage::save would cost for the same picture: full colour, zlib's default level.
 void pngAsQtSavesIt(benchmark::State &state)
 {
     const PlotPicture picture = samplePicture();
-    for (auto _ : state) {
+    measureFile(state, [&picture] {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter(&buffer, "png").write(picture.image(1));
-        benchmark::DoNotOptimize(bytes);
-    }
+        return bytes;
+    });
 }
 
 void svg(benchmark::State &state)
 {
     const PlotPicture picture = samplePicture();
-    qint64 size = 0;
-    for (auto _ : state) {
-        const QByteArray file = PictureFile::svg(picture.area, QStringLiteral("Orvanta"),
-                                                 [&picture](QPainter &painter) { picture.paint(painter); });
-        size = file.size();
-        benchmark::DoNotOptimize(file);
-    }
-    state.counters["bytes"] = double(size);
+    measureFile(state, [&picture] {
+        return PictureFile::svg(picture.area, QStringLiteral("Orvanta"),
+                                [&picture](QPainter &painter) { picture.paint(painter); });
+    });
 }
 
 void pdf(benchmark::State &state)
 {
     const PlotPicture picture = samplePicture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PictureFile::pdf(picture.area, QStringLiteral("Orvanta"),
-                                                  [&picture](QPainter &painter) { picture.paint(painter); }));
+    measureFile(state, [&picture] {
+        return PictureFile::pdf(picture.area, QStringLiteral("Orvanta"),
+                                [&picture](QPainter &painter) { picture.paint(painter); });
+    });
 }
 
 } // namespace
